The tests for the presets dock's background pictures cover only part of what a user can do while a picture is being rendered: switching the panorama mode on, and saving. Switching the mode off, changing a setting of the current look, and pausing the pictures at that moment are untested. Nor does a test check that rendering pictures leaves the calculated result alone. Please cover these four situations, comparing saved or calculated pixels where there are any, so that a picture rendered in the background cannot silently spoil the user's own work. The existing checks must stay.

The panorama test holds a picture on the worker, clicks the panorama button and lets the picture finish once MP_UI_GetPanoramaMode() is 1. It then saves while a second picture is held and compares the file with the look calculated in mode 1. That is one direction of the switch and one kind of user action. The same held picture can meet other actions, and those are what I want to cover.

Switching the mode off is the first gap. The panorama mode is a process-wide setting, read and set through MP_UI_GetPanoramaMode and MP_UI_SetPanoramaMode. A picture that starts while the mode is 1 could put the 1 back when it finishes, and the present test would not notice, because 1 is the value it expects anyway. Only a test that ends at 0 can tell a kept switch from a restored old value.

The values show the difference. In the present test the mode goes from 0 to 1, and the saved pixels must equal wrapped. In the new test the first click takes the mode from 0 to 1, the second click takes it from 1 to 0 while a picture is held, and the saved pixels must equal plain. If a finishing picture restored 1, the mode check after the save would read 1 instead of 0, or the file would hold the wrapped pixels.

The second gap is an ordinary settings change. The dock promises that every calculation of the main image stops the pictures first, but the present tests check this during a held picture only through the panorama click and the save. I add a second local contrast operator to the look while a picture is held, open the gate after 500 ms and read the gate as soon as the update returns. If the update had not waited and was quick, the gate would still be closed at that point.

Waiting alone does not prove that the result is right, so this test also saves and compares the file with the look calculated afterwards on the GUI thread. It then removes the second operator, calculates again and asserts that the two results differ. Without that assertion the comparison could pass even if the second operator had no effect, and the test would prove nothing about the change.

The third gap is the pause itself. The dock's contract says that pauses nest, that the first one waits as stopPreviews does, and that nothing starts the pictures before the last pause ends. The test of the viewer and the nested calculation reaches this through the window, but it begins with the pictures already stopped. The new test calls pausePreviews on the dock directly while a picture is held, so the waiting and the nesting are both pinned down in one place.

In that test two pauses are open, and one resumePreviews leaves one of them. previewsPaused() must then still be true, the timer must be inactive, pendingPreviews() must be 0 and the worker must have made no runs. I also call invalidatePreviews at that point, because a changed image during a pause is the likeliest thing to start the pictures too early. After the second resumePreviews the worker must run again, which shows that the invalidated pictures were not forgotten.

The fourth gap concerns the result buffer. ProcessImage documents that a thumbnail run touches neither result buffer, and the background pictures depend on that. The new test copies the result, lets the worker render until the first box has a picture, stops the pictures and compares size, pixels and the window's current settings. It clears the pictures first and asserts that the first one is gone, so a picture left over from before cannot satisfy the wait.

One detail there is the short wait before the copy. The window may still have layout events pending after the image is opened, and a recalculation caused by them is not what this test is about. Letting those events run first keeps the comparison on the effect of the pictures. I do not check the count of full-size calculations, because a harmless recalculation by the window would make that check fail without any pixel being wrong.

To write these tests without copying the panorama test several times, I move its parts into the fixture. The calculation of the look in a given mode becomes LookPixels, the timed opening of the gate becomes OpenGateAfter, and the save becomes SaveResult. The condition that the pictures are idle also moves out of the last existing test, because the pause test needs exactly the same three parts.

LookPixels and SaveResult capture the log themselves through Run. Captures of standard output cannot be nested in googletest, so neither helper may be called inside another Run. That is why the panorama test now reads gateOpenAfterSave just after SaveResult returns instead of inside the lambda. Only the end of the capture lies between the two points, which is negligible against the 500 ms delay.

The helper that adds the operator also sets settingsChanged before it calls updatePostProcessing. The first update in the two existing tests does not set the flag today. Setting it there only says truthfully that a setting the run uses has changed, and the test of the nested calculation already updates the same look with the flag set. I therefore expect no different pixels from it, and one helper can serve both the first look and the later change.

I considered a single test with a loop over both panorama directions. It would need the starting mode, the expected mode and the expected pixels as parameters, and a failure would be harder to read. Separate tests also start from a fresh window, so the off case does not depend on the save that ends the on case. The price is another 640 by 520 image in each of the two new tests that save, which I keep because the panorama test already shows that wrap-around changes the pixels at that size.

No existing check goes away. The panorama test still compares the size of the series image with 640 by 520, still requires wrapped and plain to differ, and still compares the file with wrapped. It now also asserts that the series image pointer is not null, which it had relied on silently. The new expectations rest on the documented behaviour of the dock and of CPostProcessing, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The presets dock's pictures in the real main window while the document changes under
 // them: a recalculated image gives new pictures, a picture shows what applying its
 // preset gives, and a picture rendered in the background changes nothing for the
-// window's own calculations and saves.
+// window's own calculations and saves, whether the user changes a setting, switches the
+// panorama mode or a pause begins while the picture is being rendered.
 
 #include "window_fixture.h"
 
@@ -118,7 +119,27 @@
     {
         return m_Window->findChild<HDRPostProcessingDockWidget *>(QStringLiteral("m_pPostProcessingDockWidget"));
     }
+    QAbstractButton *PanoramaButton() const
+    {
+        return PostDock()->findChild<QAbstractButton *>(QStringLiteral("m_pPanoramaModeCheckBox"));
+    }
     QImage Picture(int box) const { return Dock()->boxAt(box)->previewLabel->pixmap().toImage(); }
+
+    // Nothing rendered since the run counter was last set to 0, and nothing about to be.
+    bool PreviewsIdle() const
+    {
+        return !Dock()->previewTimer().isActive() && Dock()->pendingPreviews() == 0 && g_PreviewWorkerRuns == 0;
+    }
+
+    // A copy of the full result buffer; empty when there is none.
+    static std::vector<uint16_t> ResultPixels()
+    {
+        const uint16_t *result = CPostProcessing::GetResultBuffer();
+        const QSize size = CPostProcessing::GetResultSize();
+        if (!result || size.isEmpty())
+            return {};
+        return std::vector<uint16_t>(result, result + size_t(size.width()) * size.height() * 3);
+    }
 
     // Runs a slot with its log lines captured; a progress display that reports an error
     // waits for its continue button, which is pressed for it.
@@ -204,6 +225,43 @@
         });
     }
 
+    void OpenGateAfter(std::chrono::milliseconds delay)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        OpenGateWhen([start, delay] { return std::chrono::steady_clock::now() - start > delay; });
+    }
+
+    // One more local contrast in the look, which the window then calculates and shows.
+    void AddLocalContrastToLook()
+    {
+        m_Look.Operators().append(LocalContrast());
+        m_Look.settingsChanged = true;
+        Run([&] { m_Window->updatePostProcessing(&m_Look, nullptr); });
+    }
+
+    // Saves the result under the name in the current folder; gives the file's path.
+    QString SaveResult(const QString &name)
+    {
+        const QString path = QDir::current().absoluteFilePath(name);
+        Run([&] { m_Window->saveResultImage(path); });
+        return path;
+    }
+
+    // The look calculated here on the series image in the given panorama mode, which stays
+    // set. The previews must be stopped.
+    std::vector<uint16_t> LookPixels(int panoramaMode)
+    {
+        int width = 0, height = 0;
+        const uint16_t *series = m_Window->GetSeriesImage(&width, &height);
+        MP_UI_SetPanoramaMode(panoramaMode);
+        Run([&] {
+            CPostProcessing::PrepareResultBuffer(series, QSize(width, height), QSize(width, height), false);
+            m_Look.Process(width, height, false);
+        });
+        const uint16_t *result = CPostProcessing::GetResultBuffer();
+        return std::vector<uint16_t>(result, result + size_t(width) * height * 3);
+    }
+
     // Declared before the window, which keeps a pointer to it as its current settings.
     CPostProcessing m_Look;
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -233,6 +291,29 @@
     const QImage background = Picture(0);
     Run([&] { Dock()->boxAt(0)->createPreview(); });
     EXPECT_EQ(background, Picture(0)) << "the picture shows the new image";
+}
+
+TEST_F(MainWindowPresetPreviews, PicturesLeaveTheCalculatedResultAsItIs)
+{
+    OpenImage(96, 64);
+    AddLocalContrastToLook();
+    QTest::qWait(50); // what the window still has to lay out comes before the copy
+    Dock()->clearPreviews();
+    ASSERT_TRUE(Picture(0).isNull());
+    const CPostProcessing *current = m_Window->GetCurrentPostProcessing();
+    const QSize size = CPostProcessing::GetResultSize();
+    const std::vector<uint16_t> before = ResultPixels();
+    ASSERT_FALSE(before.empty());
+
+    g_PreviewWorkerRuns = 0;
+    PP_SetKernelRunner(&PreviewGatedRunner);
+    Dock()->resumePreviews();
+    ASSERT_TRUE(PreviewTestWaitFor([this] { return !Picture(0).isNull() && g_PreviewWorkerRuns > 0; }, 20000));
+    Dock()->stopPreviews();
+
+    EXPECT_EQ(m_Window->GetCurrentPostProcessing(), current);
+    EXPECT_EQ(CPostProcessing::GetResultSize(), size);
+    EXPECT_TRUE(ResultPixels() == before) << "a picture was rendered into the result";
 }
 
 TEST_F(MainWindowPresetPreviews, APictureHasTheProtectionOfItsToning)
@@ -274,13 +355,12 @@
 {
     constexpr int kWidth = 640, kHeight = 520;
     OpenImage(kWidth, kHeight);
-    m_Look.Operators().append(LocalContrast());
-    Run([&] { m_Window->updatePostProcessing(&m_Look, nullptr); });
+    AddLocalContrastToLook();
 
     // A picture held on the worker while the user switches the panorama mode on: the
     // recalculation waits for the picture and then runs with the mode switched on.
     HoldNextPreview();
-    auto *panorama = PostDock()->findChild<QAbstractButton *>(QStringLiteral("m_pPanoramaModeCheckBox"));
+    QAbstractButton *panorama = PanoramaButton();
     ASSERT_NE(panorama, nullptr);
     OpenGateWhen([] { return MP_UI_GetPanoramaMode() == 1; });
     Run([&] { QTest::mouseClick(panorama, Qt::LeftButton); });
@@ -290,14 +370,9 @@
 
     // Saving while another picture is held waits for it.
     HoldNextPreview();
-    const auto start = std::chrono::steady_clock::now();
-    OpenGateWhen([start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); });
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("result.tiff"));
-    bool gateOpenAfterSave = false;
-    Run([&] {
-        m_Window->saveResultImage(path);
-        gateOpenAfterSave = g_PreviewGateOpen;
-    });
+    OpenGateAfter(std::chrono::milliseconds(500));
+    const QString path = SaveResult(QStringLiteral("result.tiff"));
+    const bool gateOpenAfterSave = g_PreviewGateOpen;
     EXPECT_TRUE(gateOpenAfterSave) << "the save did not wait for the picture being rendered";
     m_Opener.join();
     Dock()->stopPreviews();
@@ -305,22 +380,61 @@
 
     // The saved pixels are the look with wrap-around.
     int width = 0, height = 0;
-    const uint16_t *series = m_Window->GetSeriesImage(&width, &height);
+    ASSERT_NE(m_Window->GetSeriesImage(&width, &height), nullptr);
     ASSERT_EQ(QSize(width, height), QSize(kWidth, kHeight));
-    const auto lookWithPanorama = [&](int mode) {
-        MP_UI_SetPanoramaMode(mode);
-        CPostProcessing::PrepareResultBuffer(series, QSize(width, height), QSize(width, height), false);
-        m_Look.Process(width, height, false);
-        const uint16_t *result = CPostProcessing::GetResultBuffer();
-        return std::vector<uint16_t>(result, result + size_t(width) * height * 3);
-    };
-    std::vector<uint16_t> plain, wrapped;
-    Run([&] {
-        plain = lookWithPanorama(0);
-        wrapped = lookWithPanorama(1);
-    });
+    const std::vector<uint16_t> plain = LookPixels(0);
+    const std::vector<uint16_t> wrapped = LookPixels(1);
     ASSERT_NE(wrapped, plain);
     EXPECT_TRUE(SavedPixels(path) == wrapped);
+}
+
+// The other direction: a picture begun with the mode on must not bring it back.
+TEST_F(MainWindowPresetPreviews, APanoramaModeSwitchedOffDuringAPreviewStaysOff)
+{
+    OpenImage(640, 520);
+    AddLocalContrastToLook();
+    QAbstractButton *panorama = PanoramaButton();
+    ASSERT_NE(panorama, nullptr);
+    Run([&] { QTest::mouseClick(panorama, Qt::LeftButton); });
+    ASSERT_TRUE(panorama->isChecked());
+    ASSERT_EQ(MP_UI_GetPanoramaMode(), 1);
+
+    HoldNextPreview();
+    OpenGateWhen([] { return MP_UI_GetPanoramaMode() == 0; });
+    Run([&] { QTest::mouseClick(panorama, Qt::LeftButton); });
+    m_Opener.join();
+    EXPECT_FALSE(panorama->isChecked());
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+
+    const QString path = SaveResult(QStringLiteral("plain.tiff"));
+    Dock()->stopPreviews();
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+    const std::vector<uint16_t> wrapped = LookPixels(1);
+    const std::vector<uint16_t> plain = LookPixels(0);
+    ASSERT_NE(wrapped, plain);
+    EXPECT_TRUE(SavedPixels(path) == plain);
+}
+
+TEST_F(MainWindowPresetPreviews, ASettingChangedDuringAPreviewIsInTheSavedImage)
+{
+    OpenImage(640, 520);
+    AddLocalContrastToLook();
+
+    // The recalculation for the second operator waits for the held picture.
+    HoldNextPreview();
+    OpenGateAfter(std::chrono::milliseconds(500));
+    AddLocalContrastToLook();
+    const bool gateOpenAfterUpdate = g_PreviewGateOpen;
+    EXPECT_TRUE(gateOpenAfterUpdate) << "the calculation did not wait for the picture being rendered";
+    m_Opener.join();
+
+    const QString path = SaveResult(QStringLiteral("changed.tiff"));
+    Dock()->stopPreviews();
+    const std::vector<uint16_t> changed = LookPixels(0);
+    m_Look.Operators().removeLast();
+    const std::vector<uint16_t> earlier = LookPixels(0);
+    ASSERT_NE(changed, earlier);
+    EXPECT_TRUE(SavedPixels(path) == changed);
 }
 
 // Every hold on the previews goes through one count: a calculation started behind an open
@@ -329,14 +443,10 @@
 TEST_F(MainWindowPresetPreviews, PreviewsNeverRunBehindAViewerOrBesideANestedCalculation)
 {
     OpenImage(96, 64);
-    m_Look.Operators().append(LocalContrast());
-    Run([&] { m_Window->updatePostProcessing(&m_Look, nullptr); });
+    AddLocalContrastToLook();
     Dock()->stopPreviews();
     g_PreviewGateOpen = true;
     PP_SetKernelRunner(&PreviewGatedRunner);
-    const auto idle = [this] {
-        return !Dock()->previewTimer().isActive() && Dock()->pendingPreviews() == 0 && g_PreviewWorkerRuns == 0;
-    };
 
     // Inside a calculation: a nested one, and a restart asked for by it.
     g_PreviewWorkerRuns = 0;
@@ -347,7 +457,7 @@
     });
     Dock()->restartPreviews(true);
     QTest::qWait(100);
-    EXPECT_TRUE(idle()) << "previews ran beside the calculation";
+    EXPECT_TRUE(PreviewsIdle()) << "previews ran beside the calculation";
     m_Window->ResumePresetPreviews();
     EXPECT_TRUE(PreviewTestWaitFor([] { return g_PreviewWorkerRuns > 0; }, 10000)) << "the restart was lost";
 
@@ -361,7 +471,7 @@
         m_Look.settingsChanged = true;
         m_Window->updatePostProcessing(&m_Look, nullptr);
         QTest::qWait(100);
-        idleBehindViewer = idle();
+        idleBehindViewer = PreviewsIdle();
         if (viewer)
             viewer->close();
     });
@@ -373,4 +483,33 @@
     Dock()->stopPreviews();
 }
 
+// A pause that begins while a picture is being rendered waits for it. Pauses nest, and an
+// image changed meanwhile gets its pictures after the last one has ended.
+TEST_F(MainWindowPresetPreviews, APauseWaitsForThePictureAndLastsUntilTheLastOneEnds)
+{
+    OpenImage(96, 64);
+    HoldNextPreview();
+    OpenGateAfter(std::chrono::milliseconds(200));
+    Dock()->pausePreviews();
+    const bool gateOpenAfterPause = g_PreviewGateOpen;
+    EXPECT_TRUE(gateOpenAfterPause) << "the pause did not wait for the picture being rendered";
+    m_Opener.join();
+    EXPECT_TRUE(Dock()->previewsPaused());
+
+    Dock()->pausePreviews();
+    g_PreviewWorkerRuns = 0;
+    Dock()->resumePreviews();
+    EXPECT_TRUE(Dock()->previewsPaused());
+    QTest::qWait(100);
+    EXPECT_TRUE(PreviewsIdle()) << "the end of the inner pause started the previews";
+    Dock()->invalidatePreviews();
+    QTest::qWait(100);
+    EXPECT_TRUE(PreviewsIdle()) << "a changed image started the previews during a pause";
+
+    Dock()->resumePreviews();
+    EXPECT_FALSE(Dock()->previewsPaused());
+    EXPECT_TRUE(PreviewTestWaitFor([] { return g_PreviewWorkerRuns > 0; }, 10000)) << "no previews after the pause";
+    Dock()->stopPreviews();
+}
+
 } // namespace main_window_preset_previews_test
